Env_ConditionWaitUntil is only useful when the caller has locked its Env_Mutex exactly once. The mutex is recursive, but with a nested lock the wait gives up one level and the thread still owns the mutex while it sleeps. The thread that should change the awaited state then blocks until the deadline.

Let a thread wait with the mutex locked any number of times: other threads can take it during the wait, and the caller returns owing the same number of unlocks. If another owner ends during the wait, the mutex must stay usable afterwards.

Env_ConditionWaitUntil hands the caller's mutex straight to pthread_cond_timedwait and turns the result into a bool. That call performs one unlock before it sleeps and one lock before it returns. The header declares Env_Mutex as a robust recursive mutex, so one unlock frees it only when the thread has locked it once. With two locks outstanding, the thread goes to sleep still owning the mutex.

Take a thread that locks twice and then waits with a deadline one second ahead. Under the present lines the lock count falls from 2 to 1, and a second thread that calls Env_MutexLock to change the state blocks. If the signal depends on that change, it cannot come, so the wait ends with ETIMEDOUT and the function answers false after the full second. With the new lines the count reaches zero during the wait, the second thread gets in and signals, and the waiter returns true with two locks held again.

To release the nested locks, the wait has to know how many there are, and pthreads offers no portable query for that. Counting by unlocking until an unlock fails is tempting because it needs no extra state. However, it would release the last lock before the wait begins, and a signal sent in that gap would be lost. So the count has to be kept as the locks are taken and undone, and Env_Mutex gets a depth field for it.

The last lock must still be released by pthread_cond_timedwait itself, because that call releases the mutex and starts waiting as one step. The wait therefore undoes all locks but one, records a depth of 0, and sleeps. Recording 0 first matters because the next thread to lock adds one to whatever depth it finds. For a caller with a single lock neither loop runs, so the pthread calls are the same as today unless an owner has ended.

Env_MutexUnlock needs more care than a plain decrement. Today it answers false when the calling thread does not own the mutex, simply because pthread_mutex_unlock fails. The depth has to be lowered before the unlock, since afterwards another thread may own it, but a thread that owns nothing must not touch it at all. I therefore also store the owner's thread id and check it first. The id is atomic because a thread without the lock may read it while the owner writes it. Relaxed ordering is enough: the comparison only asks whether the calling thread itself is recorded, and the depth is protected by the mutex.

Depth and owner have to change together, so one small helper writes both: a depth above zero records the calling thread, and zero records no thread. Env_MutexCreate uses it to start at zero, because plain new leaves the depth uninitialised. Env_MutexLock records the old depth plus one after an ordinary lock. When it takes over from an owner that has ended, it records 1, because the locks of the dead thread are not the new owner's to undo.

The same robust behaviour reaches the condition wait. If another thread ends while holding the mutex, pthread_cond_timedwait returns EOWNERDEAD with the mutex held but marked inconsistent. The present code only compares the result with ETIMEDOUT, so it answers true, and the caller's final unlock then makes the mutex permanently unusable. The nested locks have to be retaken on a sound mutex anyway, so I call pthread_mutex_consistent before retaking them. The answer is still true, which tells the caller to look at its condition again, although it does not say that an owner has ended.

A caller that does not hold the mutex is misusing the function, but the new bookkeeping must not record it as an owner. At present pthread_cond_timedwait refuses such a call with EPERM for this kind of mutex, which the function turns into true without waiting. The owner check at the top gives the same answer before any of the state is touched. Existing callers in the mutex, timer and file code go through Env_MutexLock and Env_MutexUnlock, whose signatures and results do not change.

Releasing every level means that an outer function holding the lock can find its state changed after an inner function has waited. That is inherent in waiting on a recursive lock, and the alternative is the blocked signaller described above. The header still describes waiting under a lock held once. That remains a valid use, though its wording is now narrower than the behaviour and could be widened separately.

A test should lock twice, wait, and have a second thread lock, set a flag, signal and unlock; the wait should see the flag well before a generous deadline. After that, two unlocks should succeed and a third should answer false. The same unlock count should hold after a timeout. A further test should let a thread end while it holds the mutex during the wait, and then check that the waiter can unlock it and another thread can lock it normally.

@@ -10,14 +10,32 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
+#include <thread>
 
 #include "env_clock.h"
 
 struct Env_Mutex {
   pthread_mutex_t mutex;
+  // Locks the owner has not undone yet; guarded by mutex. A condition wait has to release them all.
+  int32_t depth;
+  // The thread that holds mutex, or no thread. Atomic because a thread that does not hold mutex may
+  // read it to find that out.
+  std::atomic<std::thread::id> owner;
 };
+
+static bool HeldByCaller(const Env_Mutex* pMutex) {
+  return pMutex->owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Keeps depth and owner in step. The caller holds the mutex, or has not handed it out yet.
+static void RecordDepth(Env_Mutex* pMutex, int32_t depth) {
+  pMutex->depth = depth;
+  pMutex->owner.store(depth > 0 ? std::this_thread::get_id() : std::thread::id(),
+                      std::memory_order_relaxed);
+}
 
 // Holds no mutex of its own: the waiter passes the one that guards the state it waits for.
 struct Env_Condition {
@@ -49,6 +67,7 @@
     delete pMutex;
     return false;
   }
+  RecordDepth(pMutex, 0);
   *ppMutex = pMutex;
   return true;
 }
@@ -61,16 +80,27 @@
 
 Env_LockResult Env_MutexLock(Env_Mutex* pMutex) {
   int error = pthread_mutex_lock(&pMutex->mutex);
-  if (error == 0) return e_Env_Locked;
+  if (error == 0) {
+    RecordDepth(pMutex, pMutex->depth + 1);
+    return e_Env_Locked;
+  }
   // The previous owner ended while holding it; the caller now holds it and
   // marks it usable again, otherwise it would stay unusable for ever.
-  if (error == EOWNERDEAD && pthread_mutex_consistent(&pMutex->mutex) == 0)
+  if (error == EOWNERDEAD && pthread_mutex_consistent(&pMutex->mutex) == 0) {
+    // The dead owner's nested locks ended with it: the caller holds exactly one.
+    RecordDepth(pMutex, 1);
     return e_Env_LockedAbandoned;
+  }
   return e_Env_LockFailed;
 }
 
 // False when the calling thread does not own the mutex.
-bool Env_MutexUnlock(Env_Mutex* pMutex) { return pthread_mutex_unlock(&pMutex->mutex) == 0; }
+bool Env_MutexUnlock(Env_Mutex* pMutex) {
+  if (!HeldByCaller(pMutex)) return false;
+  // Recorded before the unlock: afterwards the fields may already belong to another owner.
+  RecordDepth(pMutex, pMutex->depth - 1);
+  return pthread_mutex_unlock(&pMutex->mutex) == 0;
+}
 
 bool Env_SemaphoreCreate(int32_t maximum, int32_t initial, Env_Semaphore** ppSemaphore) {
   if (maximum <= 0 || initial < 0 || initial > maximum) return false;
@@ -170,10 +200,23 @@
   delete pCondition;
 }
 
-// The caller holds pMutex on entry and holds it again on return, after a timeout too.
+// The caller holds pMutex on entry and holds it again on return, after a timeout too. Nested locks
+// are all released for the wait and all taken again, so the caller owes as many unlocks as before.
 bool Env_ConditionWaitUntil(Env_Condition* pCondition, Env_Mutex* pMutex, uint64_t deadlineNs) {
+  // Misuse: there is no lock to release, so this answers like an early wake-up.
+  if (!HeldByCaller(pMutex)) return true;
   const timespec deadline = Env_ClockTimespec(deadlineNs);
-  return pthread_cond_timedwait(&pCondition->changed, &pMutex->mutex, &deadline) != ETIMEDOUT;
+  const int32_t depth = pMutex->depth;
+  // The last lock is left to pthread_cond_timedwait, which releases it and starts waiting in one
+  // step; releasing it here could miss a signal.
+  for (int32_t held = depth; held > 1; --held) pthread_mutex_unlock(&pMutex->mutex);
+  RecordDepth(pMutex, 0);
+  const int error = pthread_cond_timedwait(&pCondition->changed, &pMutex->mutex, &deadline);
+  // Another owner ended during the wait: the mutex is held here, but needs marking as usable.
+  if (error == EOWNERDEAD) pthread_mutex_consistent(&pMutex->mutex);
+  for (int32_t held = 1; held < depth; ++held) pthread_mutex_lock(&pMutex->mutex);
+  RecordDepth(pMutex, depth);
+  return error != ETIMEDOUT;
 }
 
 void Env_ConditionSignalAll(Env_Condition* pCondition) {
